The stored creation date test says that a stored value which is not a valid date is ignored, but it only checks that the reported date differs from the one stored previously. Taking a wrong date from malformed text such as "1x" would still pass. The test should require the date the file had before anything was stored, including for malformed text that merely contains digits.

The garbage part of this test writes the bytes '1' and 'x' to `kCreationDateAttribute` and then expects `creationDate` to be unequal to `before`. The comment claims that the value is ignored and that the creation date falls back, but an inequality with one date proves only that this one date is gone. Any other date passes, and so does an empty `creationDate`. The cause is that the test never records what the file reports while no date is stored, so it has nothing to compare the fallback with.

Suppose a decoder stops at the first character that is not a digit. For "1x" it would answer one nanosecond after 1970-01-01, and `readItemAttributes` would report that as the creation date. Under the present lines this passes as long as `before` is any other date, although it is exactly the mistake the test is meant to catch. With the initial date at hand, the comparison fails, because a file made during the test is not born in 1970. When the text is rejected properly, the same input gives the initial date again and the test passes.

I therefore read the attributes right after the file is written and keep their `creationDate` as `birth`. I prefer this to comparing with the current clock, which would need a tolerance, and a file system's timestamps need not agree exactly with the clock. `creationDate` is a `std::optional<Date>`, so I keep the optional as it is instead of requiring a value. On a file system without birth times, both reads should then be empty and still compare equal. In that case the comparison still rejects a date picked out of the text.

One malformed text is also too narrow. "1x" has the digits in front, so I add "x1", where they come last, and "1.5", where a valid integer is followed by a fraction. None of them is a decimal count of nanoseconds. For each text I store `before` again first, so that every round replaces a valid date and does not depend on the round before it. The inequality with `before` stays next to the new equality, and the check that empty bytes do not decode stays too. `SCOPED_TRACE` names the text in a failure message.

In each round I also check `decodeCreationDate` and `readStoredCreationDate` directly. The latter is documented to succeed with `nullopt` when the stored value is not a valid number, so the test should pin both the success and the empty optional. If a round fails, these checks help to tell a decoder that is too lenient from a fault in how `readItemAttributes` falls back. Only the test has to change, because the behaviour it pins down is already what the header promises.

@@ -50,6 +50,12 @@
 TEST(ItemAttributes, StoredCreationDateWinsOverBirthTimeAndGarbageIsIgnored) {
   test::TempDir dir;
   const auto file = dir.write("f", "x");
+  // What the file reports while no date is stored: its birth time, or nothing where the file
+  // system keeps none. Ignoring a stored value has to give exactly this again.
+  const auto fresh = readItemAttributes(file);
+  ASSERT_TRUE(fresh);
+  const auto birth = fresh->creationDate;
+
   // Both sides go through the same duration_cast, so the comparison holds whatever precision
   // Date::duration keeps.
   const Date chosen = Date(std::chrono::duration_cast<Date::duration>(1234567890123456789ns));
@@ -59,10 +65,24 @@
   ASSERT_TRUE(setStoredCreationDate(file, before));
   EXPECT_EQ(readItemAttributes(file)->creationDate, before);
 
-  ASSERT_TRUE(setExtendedAttribute(file, std::vector<uint8_t>{'1', 'x'}, kCreationDateAttribute));
-  // A value that is not a valid encoded date is ignored and the creation date falls back, so it no
-  // longer matches the stored one.
-  EXPECT_NE(readItemAttributes(file)->creationDate, before);
+  // Text that is not a number as a whole is ignored, even when it contains digits: the creation
+  // date falls back to the one the file had at first, not to a number picked out of the text.
+  for (const std::string_view text : {"1x", "x1", "1.5"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> garbage(text.begin(), text.end());
+    EXPECT_FALSE(decodeCreationDate(garbage));
+
+    // Each round replaces a valid stored date, whatever the round before it left behind.
+    ASSERT_TRUE(setStoredCreationDate(file, before));
+    ASSERT_TRUE(setExtendedAttribute(file, garbage, kCreationDateAttribute));
+    const auto stored = readStoredCreationDate(file);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->has_value());
+    const auto a = readItemAttributes(file);
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->creationDate, before);
+    EXPECT_EQ(a->creationDate, birth);
+  }
   EXPECT_FALSE(decodeCreationDate({}));
 }
 
